The poll journal viewer reads the journal once, shortly after it opens, and then never again. An operator who watches the day's exchanges while polling goes on must close the window and reopen it to see new entries, and loses the place in the report.

Let F5 read the journal again in the open window, for both the row report and the day report. The reading position should be kept, and a view standing at the end should follow the new end. If the new reading finds nothing, say so, but leave the report on screen and the window open.

The viewer fills itself from a one-shot timer of 100 ms, and nothing starts a second reading while the window stays open. The only key it treats specially is Escape. Any other key release, F5 included, falls through to `QDialog::keyReleaseEvent`, which does nothing useful here. So the report is a snapshot of the moment the window opened.

That matters mostly for the day report. The viewer is opened from the polling window, and polling is probably driven by timers that keep firing while a modal dialog runs, so rows can be written to the journal behind the open report. The row report gains less, because it is shown only for a row whose poll has finished, but the same key should work in both. A key that works in one kind of report and is dead in the other would only confuse.

The obvious shortcut is to have F5 call `ShowDayJournal` or `ShowScheduleRowJournal` again. That goes wrong in two ways. Both functions clear the text before they know whether there is anything to show, so an empty reading would wipe a report the user is still looking at. They also leave the scroll position wherever clearing and appending put it. Running `Timer_InitTimer` again is worse still, because it closes the dialog on an empty reading.

The cause is that reading and showing are tied together in those two functions. I separate them: `rowReport` and `dayReport` read and format, and return either the lines or nothing. `showReport` then does what the public functions do today, which is to clear, then show the no-data box and return false, or write the lines and return true. `ShowScheduleRowJournal` and `ShowDayJournal` keep their names, results and message.

For the "nothing" case I use `std::optional` around the line vector instead of treating an empty vector as no data. Today the decision rests on whether there are journal entries, not on how many lines the formatter makes of them. With `optional` that decision stays exactly where it is, and I need no assumption about what `RowJournalLines` or `DayJournalLines` return.

The refresh itself goes into `refreshReport`. It reads first, choosing the report by `St().JoinMode == 1`, the same value that `ShowJoin` stores when it opens the window. If the reading has no entries, it shows the existing no-data text and returns before touching the edit. An empty reading can really happen: past midnight, today's journal is a new one and may still have no rows. The report on screen is then the last view of the finished day, and it should not vanish because of a key press.

When there are lines, I take both scroll bar values before clearing and put them back after the last line is written. If the vertical bar stands at its maximum, I move it to the new maximum instead. Someone reading at the end wants to see what has just been added, while someone reading higher up wants the text to stay still. A report that fits in the window has a maximum of 0 and so counts as standing at the end. If it outgrows the window, the view moves to the newest lines, which I think is right for a journal.

As an example, suppose the day report is open with its vertical bar at 120 of 300, and three more entries are written that bring the maximum to 345. Under the present code the release of F5 changes nothing, and the three entries stay unseen. Under the new code they appear and the bar is at 120 again. With the bar at 300 of 300 before the key, it ends at 345. If the second reading returns no entries, the bar stays at 120, the old text remains, and the no-data box appears.

The key has to work whether the dialog or the text edit has the focus. Escape is already handled in two places for that reason, and a second key would double the duplication. I can't declare a new member without touching the class declaration, and I don't need one, since the text edit, the timer and `reject` are all public. A file-local `handleViewerKey` decides what a key does and says whether it was one of ours, and both `keyReleaseEvent` and `eventFilter` ask it. The filter still returns true for a handled key, so F5 cannot travel on to the dialog and read twice.

Two details of F5 need care. A held key can deliver repeated releases, and each of them would read the journal, so I skip the events marked as auto-repeat and read on the real release. Also, F5 can arrive before the first fill. If the journal were empty then, the refresh would open its box, the timer could fire under it, and a second box would follow. While `Timer_Init` is active I therefore swallow the key and leave the fill to the timer. Escape gets neither condition and closes the dialog as before.

For the row report, the refresh takes the cells from the schedule grid again instead of remembering those from the opening. The result cell decides whether the row has anything in the journal, so a fresh look is the right one. If the schedule is rebuilt while the viewer is open, the selected row could probably be a different one. The report is formatted from the same cells that chose the entries, so its heading and contents still agree.

The refresh does not reset the window width. That happens in the timer handler, which F5 does not go through, so a size the user has dragged survives. A text selection is lost, because the text is written anew. Keeping it would mean matching old positions to new lines, and I don't think that is worth it. One thing I accept: if the no-data box is dismissed with Escape, the release of that key may reach the viewer and close it, since the viewer acts on releases. Enter or the mouse avoids that.

There is no translated text for a hint about the key, and adding one belongs to the text table elsewhere. Escape isn't announced in the window either, so I leave the caption alone. The comments that speak of Escape alone need to cover F5, and so does the description at the top.

Tests should open the day report, write another row, send an F5 release to `RichEdit_Join` and expect the new entry exactly once with the dialog still open. The same release sent to the dialog should give the same text. Another case should empty the journal before F5 and check for the unchanged report, one message and no rejection. Scroll tests should cover a position in the middle and one at the end, an auto-repeated release should leave the text untouched, and the existing checks on opening with no data should pass as they are.

@@ -2,7 +2,8 @@
  * Shows the poll journal in a modal dialog that fills itself. ShowJoin stores the report kind in
  * the shared program state, takes the single dialog held in g_join, starts its one-shot timer and
  * runs it modally. The timer handler then picks the report, has JoinLines read and format the
- * entries, and closes the dialog when there are none.
+ * entries, and closes the dialog when there are none. F5 reads the journal again while the dialog
+ * is open; when that finds no entries, the report on screen stays.
  */
 #include "database/Join.h"
 
@@ -14,10 +15,12 @@
 #include "shell/ProgramState.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -53,7 +56,7 @@
     RichEdit_Join->setReadOnly(true);
     RichEdit_Join->setLineWrapMode(QTextEdit::NoWrap);
     // The text edit can hold the focus and then gets the key releases before the dialog does, so
-    // Escape has to be caught there too.
+    // Escape and F5 have to be caught there too.
     RichEdit_Join->installEventFilter(this);
     lay->addWidget(RichEdit_Join);
     Timer_Init = new QTimer(this);
@@ -77,11 +80,13 @@
     for (const InkLine& l : lines)
         AppendColoredLine(edit, l.text, colourOf(l.ink));
 }
-}   // namespace
-
-bool TfJoin::ShowScheduleRowJournal()
-{
-    RichEdit_Join->clear();
+
+// The lines of a report; no value when the journal has no entries for it.
+using Report = std::optional<std::vector<InkLine>>;
+
+// The report of the schedule row selected in the polling window.
+Report rowReport()
+{
     ScheduleRowRef row;
     QString result;
     if (TfChargBD* w = ChargBDWindow()) {
@@ -95,24 +100,78 @@
     // A row that has not run has nothing in the journal: it is not read.
     const std::vector<JournalEntry> entries =
         ScheduleRowHasEntries(result) ? ReadRowJournal(row.number) : std::vector<JournalEntry>{};
-    if (entries.empty()) {
+    if (entries.empty())
+        return std::nullopt;
+    return RowJournalLines(row, entries);
+}
+
+Report dayReport()
+{
+    const std::vector<JournalEntry> entries = ReadDayJournal();
+    if (entries.empty())
+        return std::nullopt;
+    return DayJournalLines(entries);
+}
+
+// The first fill: without a report the text stays empty and the no-data box appears.
+bool showReport(QTextEdit* edit, const Report& report)
+{
+    edit->clear();
+    if (!report) {
         ErrorBox(JoinTx(JoinText::NoData));
         return false;
     }
-    showLines(RichEdit_Join, RowJournalLines(row, entries));
+    showLines(edit, *report);
     return true;
 }
 
+// Reads the journal again for the report on screen and keeps the reading position.
+void refreshReport(QTextEdit* edit)
+{
+    const Report report = St().JoinMode == 1 ? dayReport() : rowReport();
+    if (!report) {
+        // Past midnight today's journal may still be empty: the old report is worth keeping.
+        ErrorBox(JoinTx(JoinText::NoData));
+        return;
+    }
+    QScrollBar* vert = edit->verticalScrollBar();
+    QScrollBar* horz = edit->horizontalScrollBar();
+    const int top = vert->value();
+    const int left = horz->value();
+    // A view that stands at the end follows the entries added since.
+    const bool atEnd = top == vert->maximum();
+    edit->clear();
+    showLines(edit, *report);
+    vert->setValue(atEnd ? vert->maximum() : top);
+    horz->setValue(left);
+}
+
+// Does what the viewer's own keys ask for; false for any other key.
+bool handleViewerKey(TfJoin& w, const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        w.reject();
+        return true;
+    case Qt::Key_F5:
+        // A held key repeats its release, and before the first fill the timer does the reading.
+        if (!e->isAutoRepeat() && !w.Timer_Init->isActive())
+            refreshReport(w.RichEdit_Join);
+        return true;
+    default:
+        return false;
+    }
+}
+}   // namespace
+
+bool TfJoin::ShowScheduleRowJournal()
+{
+    return showReport(RichEdit_Join, rowReport());
+}
+
 bool TfJoin::ShowDayJournal()
 {
-    RichEdit_Join->clear();
-    const std::vector<JournalEntry> entries = ReadDayJournal();
-    if (entries.empty()) {
-        ErrorBox(JoinTx(JoinText::NoData));
-        return false;
-    }
-    showLines(RichEdit_Join, DayJournalLines(entries));
-    return true;
+    return showReport(RichEdit_Join, dayReport());
 }
 
 void TfJoin::Timer_InitTimer()
@@ -128,18 +187,15 @@
 
 void TfJoin::keyReleaseEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Escape)
-        reject();
-    else
+    if (!handleViewerKey(*this, e))
         QDialog::keyReleaseEvent(e);
 }
 
 bool TfJoin::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == RichEdit_Join && e->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        reject();
-        // Returning true ends the event here, so it does not travel on to the dialog and reject a
+        handleViewerKey(*this, static_cast<QKeyEvent*>(e))) {
+        // Returning true ends the event here, so it does not travel on to the dialog and act a
         // second time.
         return true;
     }
